The writer can put the same namespace declaration twice into one start tag, and the result is not well-formed XML. A root without a namespace gets both the schema's default and `xmlns=""` when something in the document uses that default namespace. A schema that lists two namespaces without a prefix gets two `xmlns` on the root when both are used. Writing twice with the same writer repeats the earlier declarations. In these cases the output should be well-formed and keep each element in its own namespace. Documents that come out correctly today should keep their text.

The writer treats the default namespace in two ways that do not know about each other. On the root it loops over `m_declarations` and appends each entry, using `xmlns` when the prefix is empty. After that loop a second rule, applied to every element including the root, decides whether `xmlns=""` or `xmlns="..."` is needed. Nothing stops both from writing the same attribute name into the same start tag.

The simplest failure is a root with no namespace and a child in the schema's default namespace. Take a schema whose unprefixed entry is `urn:a`, a root `r` without a namespace and an empty child `c` in `urn:a`. `Collect` sets `m_defaultNs` to `urn:a`, so the root loop writes `xmlns="urn:a"` and `inDefault` becomes true. The next condition sees an empty `m_nsUri` together with `inDefault` and adds `xmlns=""`. The body is `<r xmlns="urn:a" xmlns=""><c xmlns="urn:a"/></r>`, which a conforming parser refuses because of the repeated attribute.

The second failure comes from the schema table. `XmlSchema.h` says that the first entry with an empty prefix is the default namespace, and that wording allows for more than one such entry. `Collect`, however, assigns `m_defaultNs` on every match, so the last one wins, and all of them land in `m_declarations` with an empty prefix. With `urn:a` and `urn:b` both unprefixed, a root `r` in `urn:a` and an empty child `c` in `urn:b` give `<r xmlns="urn:a" xmlns="urn:b"><c/></r>`. Whether any current schema is shaped like this still has to be checked, but the table permits it.

The third failure is state. `Collect` only appends to `m_declarations`, and nothing at its start empties what an earlier call left behind. A second `Write` on the same object therefore declares `urn:a` twice on the root. The marshaller calls `writer.Write(*root, text)`, probably on a writer it makes for that one call, so this is likely latent today. The class does not say that it is single-use, though, and the cause is close enough to the other two to settle here.

All three go away if the code tracks what is really in force and `Collect` starts by emptying the members it fills. The boolean `inDefault` can only say whether the one schema default applies. I replace it with `defaultNs`, a view of the namespace that unprefixed names currently belong to, empty when there is none. The rule for a child then becomes a single comparison: if the element is written without a prefix and its namespace differs from `defaultNs`, its tag declares its own namespace, and that becomes the value for its children. An element with no namespace is the same case with an empty URI, which yields `xmlns=""` exactly as before.

The root needs its own rule, because it also carries the prefixed declarations. An unprefixed root settles the default itself: its own namespace, or none if it has none. A prefixed root takes `m_defaultNs`, so elements below it still find the default declared once at the top, as they do now. The loop over `m_declarations` keeps its order and skips an unprefixed entry that is not the chosen one. One start tag therefore gets at most one default declaration out of two different unprefixed namespaces.

With the first example, `defaultNs` on the root is empty, the `urn:a` entry is skipped, and `c` declares it: `<r><c xmlns="urn:a"/></r>`. With the second, the root keeps `urn:a` and the child declares its own, which gives `<r xmlns="urn:a"><c xmlns="urn:b"/></r>`. Both are well-formed, and in both every element is in the namespace the tree gives it.

I considered giving the second unprefixed namespace a generated prefix, the way foreign namespaces get one from `fresh`. That would keep every declaration on the root. It would also write a namespace the schema wants unprefixed under an invented name, and it would not help the root without a namespace at all. Redeclaring the default on the element is what the writer already does below a no-namespace element, so extending that mechanism adds no new kind of output. The cost is some repetition when many siblings belong to the second namespace.

Choosing the first used unprefixed entry for `m_defaultNs` follows the header's description. It has to be the first one that is used, not simply the first in the table: if only `urn:b` occurs in a document, it is the only candidate today and must remain the default. Testing `m_defaultNs.empty()` before the assignment gives exactly that, because the loop only visits namespaces that occur in the document.

Attributes need no new rule. A default declaration does not apply to them, and `Collect` already declares generated prefixes for the entries in `m_attributePrefixes`. These have a non-empty prefix, so the root loop always writes them. A no-namespace root with one attribute in `urn:a` and nothing else in that namespace therefore ends up with only the generated declaration, where today it also gets the conflicting pair of `xmlns`.

Documents that are correct now should keep their text byte for byte. A root in the default namespace still writes its declaration at the same position in the loop, and a prefixed root still declares the default. A no-namespace child still undeclares it, and a default-namespace element below that child still declares it again. One theoretical difference remains: the old condition would also redeclare the default on an element that is written with a prefix. The comment in `Collect` says that the default entry comes first and its elements are unprefixed, so that should not arise, and the redeclaration would be redundant anyway.

`Write` does all this inline in one long loop, and threading another special case through it would make it harder to follow. I pull the start tag out into local lambdas: one for a single declaration, one for the root's set and one for the whole tag with its attributes. They have to be local because the header stays as it is, and lambdas in a member function keep the access to element fields that `XmlWriter` has as a friend. Each still reports failure from `AppendQName` and `AppendEscaped`, so the caller still returns `XmlErrors::kTooLarge`.

`Frame` also holds the element's prefix, so the end tag reuses what the start tag was written with instead of calling `ElementPrefix` a second time. The pointer, when not null, refers to the constant `kXmlPrefix` or to a string in `m_declarations`, which does not change once `Collect` has returned. The views in `defaultNs` refer either to `m_defaultNs` or to the elements' own texts, and both outlast the loop. The test for a null or empty prefix is needed in several places now, so it gets a small helper that `AppendQName` shares.

A test should pin the exact text for the no-namespace root with a default-namespace child, and read it back to confirm the namespaces. A second should use a schema with two unprefixed namespaces and try each of them on the root, since the root's own namespace has to win even when it is the later entry. A third should write the same tree twice with one `XmlWriter` and expect equal strings, and also write a good tree after one refused for an invalid character. The existing undeclare and redeclare sequence deserves an exact comparison too, because that is the output that must not move.

@@ -15,6 +15,10 @@
 constexpr size_t kFewDeclarations = 8;
 
 bool Fits(const std::string& out, size_t more) { return out.size() + more <= XmlLimits::kMaxDocument; }
+
+// Whether a name is written without a prefix: it has no namespace (nullptr)
+// or one the schema gives the empty prefix.
+bool Unprefixed(const std::string* prefix) { return prefix == nullptr || prefix->empty(); }
 } // namespace
 
 const std::string* XmlWriter::ElementPrefix(std::string_view nsUri) const
@@ -48,6 +52,13 @@
 
 const char* XmlWriter::Collect(const ZuXmlElement& root)
 {
+    // Nothing of an earlier write may be declared again.
+    m_declarations.clear();
+    m_attributePrefixes.clear();
+    m_defaultNs.clear();
+    m_elementPrefix.clear();
+    m_attributePrefix.clear();
+
     const XmlSchema& schema = m_context.Schema();
     // Views of the elements' texts, which outlive the write.
     std::vector<std::string_view> used; // in first-use order
@@ -93,12 +104,13 @@
         for (const ZuXmlElement* c = e->m_lastChild; c != nullptr; c = c->m_previous)
             stack.push_back(c);
     }
-    // Schema namespaces first in the schema's order, then foreign ones.
+    // Schema namespaces first in the schema's order, then foreign ones. Of
+    // several without a prefix the first one used is the default.
     for (const auto& p : schema.prefixes)
         for (const auto& u : used)
             if (u == p.nsUri) {
                 m_declarations.push_back({p.prefix, std::string(u)});
-                if (*p.prefix == '\0')
+                if (*p.prefix == '\0' && m_defaultNs.empty())
                     m_defaultNs = u;
             }
     int next = 1;
@@ -116,8 +128,8 @@
         a.prefix = fresh();
         m_declarations.push_back(a);
     }
-    // The first declaration of a namespace names its elements (the default
-    // one comes first, so they are unprefixed); attributes take the first
+    // The first declaration of a namespace names its elements (one without a
+    // prefix comes first, so they are unprefixed); attributes take the first
     // non-empty prefix.
     for (size_t i = 0; i < m_declarations.size(); ++i) {
         m_elementPrefix.emplace(m_declarations[i].nsUri, i);
@@ -131,7 +143,7 @@
 {
     if (!Fits(out, local.size() + (prefix ? prefix->size() + 1 : 0)))
         return false;
-    if (prefix != nullptr && !prefix->empty()) {
+    if (!Unprefixed(prefix)) {
         out += *prefix;
         out += ':';
     }
@@ -171,57 +183,79 @@
     struct Frame {
         const ZuXmlElement* element;
         const ZuXmlElement* next;
-        bool inDefault; // the schema's default namespace is the default here
+        const std::string* prefix;  // the element's, for its end tag
+        std::string_view defaultNs; // in force for its children; empty for none
+    };
+    // Appends one declaration; an empty prefix declares the default namespace
+    // and an empty nsUri with it undeclares that.
+    const auto declare = [&](std::string_view prefix, std::string_view nsUri) {
+        out += prefix.empty() ? " xmlns" : " xmlns:";
+        out += prefix;
+        out += "=\"";
+        if (!AppendEscaped(out, nsUri, true))
+            return false;
+        out += '"';
+        return true;
+    };
+    // Appends the root's declarations and sets the default namespace they
+    // leave in force.
+    const auto declareOnRoot = [&](const std::string* prefix, std::string_view& defaultNs) {
+        // An unprefixed root settles the default itself: its own namespace,
+        // or none. Below a prefixed root the schema's default applies.
+        defaultNs = m_defaultNs;
+        if (Unprefixed(prefix))
+            defaultNs = root.m_nsUri;
+        for (const Declaration& d : m_declarations) {
+            // A tag holds one default declaration; the elements of another
+            // unprefixed namespace declare it themselves.
+            if (d.prefix.empty() && d.nsUri != defaultNs)
+                continue;
+            if (!declare(d.prefix, d.nsUri))
+                return false;
+        }
+        return true;
+    };
+    // Appends e's start tag without its end bracket. defaultNs is the default
+    // namespace around e and becomes the one for its children.
+    const auto openTag = [&](const ZuXmlElement& e, const std::string* prefix, std::string_view& defaultNs) {
+        out += '<';
+        if (!AppendQName(out, prefix, e.m_localName))
+            return false;
+        if (&e == &root) {
+            if (!declareOnRoot(prefix, defaultNs))
+                return false;
+        } else if (Unprefixed(prefix) && e.m_nsUri != defaultNs) {
+            // An unprefixed name belongs to the default namespace in force,
+            // so an element of another one, or of none, changes it.
+            if (!declare("", e.m_nsUri))
+                return false;
+            defaultNs = e.m_nsUri;
+        }
+        for (const zu_AttributeValuePair* a = e.m_firstAttribute; a != nullptr; a = a->m_next) {
+            out += ' ';
+            if (!AppendQName(out, a->m_nsUri.empty() ? nullptr : AttributePrefix(a->m_nsUri), a->m_localName))
+                return false;
+            out += "=\"";
+            if (!AppendEscaped(out, a->m_value, true))
+                return false;
+            out += '"';
+        }
+        return true;
     };
     std::vector<Frame> stack;
     const ZuXmlElement* e = &root;
-    bool parentDefault = false;
+    std::string_view defaultNs; // in force around e; none around the root
     for (;;) {
-        // Open e.
-        out += '<';
         const std::string* prefix = e->m_nsUri.empty() ? nullptr : ElementPrefix(e->m_nsUri);
-        if (!AppendQName(out, prefix, e->m_localName))
+        if (!openTag(*e, prefix, defaultNs))
             return XmlErrors::kTooLarge;
-        bool inDefault = parentDefault;
-        if (e == &root) {
-            for (const auto& d : m_declarations) {
-                out += d.prefix.empty() ? " xmlns" : " xmlns:";
-                out += d.prefix;
-                out += "=\"";
-                if (!AppendEscaped(out, d.nsUri, true))
-                    return XmlErrors::kTooLarge;
-                out += '"';
-            }
-            inDefault = !m_defaultNs.empty();
-        }
-        // A no-namespace element under the default namespace undeclares it,
-        // and a default-namespace element below that declares it again.
-        if (e->m_nsUri.empty() && inDefault) {
-            out += " xmlns=\"\"";
-            inDefault = false;
-        } else if (!m_defaultNs.empty() && e->m_nsUri == m_defaultNs && !inDefault) {
-            out += " xmlns=\"";
-            if (!AppendEscaped(out, m_defaultNs, true))
-                return XmlErrors::kTooLarge;
-            out += '"';
-            inDefault = true;
-        }
-        for (const zu_AttributeValuePair* a = e->m_firstAttribute; a != nullptr; a = a->m_next) {
-            out += ' ';
-            if (!AppendQName(out, a->m_nsUri.empty() ? nullptr : AttributePrefix(a->m_nsUri), a->m_localName))
-                return XmlErrors::kTooLarge;
-            out += "=\"";
-            if (!AppendEscaped(out, a->m_value, true))
-                return XmlErrors::kTooLarge;
-            out += '"';
-        }
         if (e->m_text.empty() && e->m_firstChild == nullptr) {
             out += "/>";
         } else {
             out += '>';
             if (!AppendEscaped(out, e->m_text, false))
                 return XmlErrors::kTooLarge;
-            stack.push_back({e, e->m_firstChild, inDefault});
+            stack.push_back({e, e->m_firstChild, prefix, defaultNs});
         }
         // Find the next element to open, closing finished ones.
         e = nullptr;
@@ -230,12 +264,11 @@
             if (f.next != nullptr) {
                 e = f.next;
                 f.next = e->m_next;
-                parentDefault = f.inDefault;
+                defaultNs = f.defaultNs;
                 break;
             }
             out += "</";
-            const std::string_view ns = f.element->m_nsUri;
-            if (!AppendQName(out, ns.empty() ? nullptr : ElementPrefix(ns), f.element->m_localName))
+            if (!AppendQName(out, f.prefix, f.element->m_localName))
                 return XmlErrors::kTooLarge;
             out += '>';
             stack.pop_back();
